The quality curve can be worked out with the grid drawn in cut or in middle levels, but our tests compare its figures with the pictures for cut levels only. A curve that ignored the requested levels would still pass. Please check the curve's figures for middle levels as well. Also check that one budget measured by itself gives the same figures as the curve, and that the choice of levels affects the grid's line alone, including where a picture is reproduced exactly. Test names should say which levels failed. The existing cut-level expectations must stay.

The test of the curve's figures builds its `QualityCurve` with `GridLevels::cut` written into the constructor call, and later calls `gridPicture` with the same `GridLevels::cut` to get the picture it compares against. Both sides of the comparison therefore use one fixed value. If the curve dropped the levels it was given and always used cut, this test would still pass.

That is a real gap, because the levels are a parameter of both `QualityCurve` and `measureBudget`, and middle is a legitimate choice. The grid's line is the one series that depends on this parameter, so a mistake there would draw a believable but wrong line, with no failure to give it away.

The direct remedy is to run the same comparison for both values. I could write a loop over the two levels inside the existing test, but then a failure message would need the level added to every check. A value-parameterized test does this better: `GetParam()` replaces both fixed values, and the name of the failing test says cut or middle. A small `levelsName` function supplies those words, which is why `<string>` is needed.

Every test that wants a whole curve needs the same setup: a mutex, a condition variable, a notice that locks and wakes, and the call to `allPoints`. Today this sits at the start of the one test that uses it. I turn it into a helper, `curveOf`, which takes the picture and the levels and returns the points. The check that `failed()` is false moves with it, so every curve the helper works out gets that check.

The order of the declarations in `curveOf` matters. The notice captures the mutex and the condition variable by reference and runs on the working thread, possibly once more after the last point has been taken. The `curve` is declared after both, so it is destroyed first, and its destructor waits for the thread while they are still alive. I keep that order as it is.

One existing expectation cannot simply be applied to both levels. The test requires the adaptive palette to have a higher plain PSNR than the grid at each budget. With cut levels that stays a requirement. With middle levels the largest error of a channel is halved, and at budgets of 2 and 4 the grid still has 8 colors, because `gridBitsFor` does not go below 1-1-1. A palette of 2 colors may then lose to the grid without anything being wrong, so I ask for that order only when the parameter is cut.

The checks on diffusion at budgets of 8 and more need no such condition. They compare the adaptive series with the diffused one, and neither of those depends on the grid's levels. They run for both parameters, and the comment above them has to say that the comparison with the grid concerns cut levels.

`measureBudget` is public and describes itself as the point of one budget, yet the checks here reach its work at most through the thread. I add a parameterized test that takes each point of the sample picture's curve, measures the same budget alone with the same levels, and compares the budget and all six figures. That pins down that the levels arrive by either route and that a point does not depend on the budgets worked out before it.

Those comparisons recompute the pictures with the program's own functions. I also want a case whose result can be derived by hand, so I use a small picture of black and the grey of 128. Both values are cut levels whether a channel keeps 1, 2 or 3 bits: 128 shifted down and back up by 7, 6 or 5 is still 128. The cut grid therefore reproduces the picture exactly at every budget, and its PSNR is infinity.

With middle levels the same picture misses by half a range in each channel. At a budget of 2 the grid is 1-1-1, so 0 becomes 64 and 128 becomes 192. The mean squared error is 4096 and the PSNR is about 12.01 dB. At a budget of 256 the grid is 3-3-2 and the misses are 16, 16 and 32. The mean squared error is 512 and the PSNR is about 21.04 dB.

Under the present lines a curve that ignored its levels would go unnoticed, since cut is the only value whose figures are compared. Under the new lines such a curve would give infinity at a budget of 2 where the test expects about 12.01 dB, and the test would fail. The expected miss is computed as 1 shifted left by 7 minus the bits, not by calling `gridLevel`, so the check does not repeat the code it tests. I compare within 1e-9 dB because the way the mean is summed need not round exactly as my expression does.

The same picture covers the exact case for the palette. It has two colors and the smallest budget is 2, and `adaptivePicture` promises that a picture with no more colors than the budget comes back exactly. The adaptive figures must therefore be infinity for both levels, plain and blurred, because blurring two equal pictures leaves no difference. For the diffused series I require only that both curves agree, since the interface does not state outright that diffusion reproduces such a picture exactly.

There is a cost. The sample picture's curve is now worked out four times, twice for the comparison with the pictures and twice for the single budgets, so the tests take longer. I accept this, because the sample has the gradients and saturated colors that make the figures meaningful. The two-color picture is only 24 by 16 pixels and adds little.

The existing comparison also gets a new full name, since a parameterized test needs its own fixture and carries its instance's prefix and suffix. Any filter that selects it by its old full name would have to be adjusted, which still has to be checked where the tests are run. Apart from the condition on cut levels, which leaves the cut run as strict as before, each expectation of that test stays in force.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sample/sample_picture.h"
@@ -31,16 +32,32 @@
     return points;
 }
 
-TEST(QualityCurveTest, PointsAreThePsnrOfEachBudgetsPictures) {
-    const auto plain = std::make_shared<const Image>(paintSamplePicture());
+// Every point of the picture's curve, the grid drawn in the levels given, in budget order.
+std::vector<CurvePoint> curveOf(const std::shared_ptr<const Image>& plain, GridLevels levels) {
     std::mutex mutex;
     std::condition_variable woken;
-    QualityCurve curve(plain, GridLevels::cut, [&] {
+    QualityCurve curve(plain, levels, [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         woken.notify_all();
     });
-    const std::vector<CurvePoint> points = allPoints(curve, mutex, woken);
+    std::vector<CurvePoint> points = allPoints(curve, mutex, woken);
     EXPECT_FALSE(curve.failed());
+    return points;
+}
+
+// The cases that hold whichever levels the grid is drawn in.
+class QualityCurveLevelsTest : public testing::TestWithParam<GridLevels> {};
+
+std::string levelsName(const testing::TestParamInfo<GridLevels>& info) {
+    return info.param == GridLevels::cut ? "cut" : "middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QualityCurveLevelsTest, testing::Values(GridLevels::cut, GridLevels::middle),
+                         levelsName);
+
+TEST_P(QualityCurveLevelsTest, PointsAreThePsnrOfEachBudgetsPictures) {
+    const auto plain = std::make_shared<const Image>(paintSamplePicture());
+    const std::vector<CurvePoint> points = curveOf(plain, GetParam());
     ASSERT_EQ(points.size(), kCurveBudgets.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const CurvePoint& point = points[i];
@@ -48,7 +65,7 @@
         Image adaptive;
         std::vector<Pixel> palette;
         ASSERT_TRUE(adaptivePicture(*plain, point.budget, adaptive, palette));
-        const Image grid = gridPicture(*plain, gridBitsFor(point.budget), GridLevels::cut);
+        const Image grid = gridPicture(*plain, gridBitsFor(point.budget), GetParam());
         const Image diffused = diffusedPicture(*plain, palette);
         const Image* pictures[] = {&grid, &adaptive, &diffused};
         for (size_t s = 0; s < kCurveSeries; ++s) {
@@ -56,13 +73,71 @@
             EXPECT_DOUBLE_EQ(point.blurredPsnr[s], psnrOf(blurredMeanSquaredError(*pictures[s], *plain)))
                 << point.budget << " " << s;
         }
-        // What the class should see: the chosen palette beats the grid, and diffusion gives up
-        // plain PSNR for blurred PSNR.
-        EXPECT_GT(point.psnr[1], point.psnr[0]) << point.budget;
+        // What the class should see: the chosen palette beats the grid of cut levels, and
+        // diffusion gives up plain PSNR for blurred PSNR. Middle levels halve the grid's largest
+        // error, and below a budget of 8 the grid still has 8 colors, so there either may win.
+        if (GetParam() == GridLevels::cut) {
+            EXPECT_GT(point.psnr[1], point.psnr[0]) << point.budget;
+        }
         if (point.budget >= 8) {
             EXPECT_LT(point.psnr[2], point.psnr[1]) << point.budget;
             EXPECT_GT(point.blurredPsnr[2], point.blurredPsnr[1]) << point.budget;
         }
+    }
+}
+
+TEST_P(QualityCurveLevelsTest, ABudgetMeasuredAloneIsItsPointOfTheCurve) {
+    const auto plain = std::make_shared<const Image>(paintSamplePicture());
+    const std::vector<CurvePoint> points = curveOf(plain, GetParam());
+    ASSERT_EQ(points.size(), kCurveBudgets.size());
+    for (const CurvePoint& point : points) {
+        CurvePoint alone;
+        ASSERT_TRUE(measureBudget(*plain, point.budget, GetParam(), alone)) << point.budget;
+        EXPECT_EQ(alone.budget, point.budget);
+        for (size_t s = 0; s < kCurveSeries; ++s) {
+            EXPECT_DOUBLE_EQ(alone.psnr[s], point.psnr[s]) << point.budget << " " << s;
+            EXPECT_DOUBLE_EQ(alone.blurredPsnr[s], point.blurredPsnr[s]) << point.budget << " " << s;
+        }
+    }
+}
+
+// Black and the grey of 128: two colors, both of them cut levels at any bits per channel.
+Image twoTonePicture() {
+    Image image;
+    image.width = 24;
+    image.height = 16;
+    for (size_t i = 0; i < 24 * 16; ++i)
+        image.pixels.push_back(i % 3 == 0 ? Pixel(128, 128, 128) : Pixel(0, 0, 0));
+    return image;
+}
+
+TEST(QualityCurveTest, LevelsMoveTheGridsLineAlone) {
+    const auto plain = std::make_shared<const Image>(twoTonePicture());
+    const std::vector<CurvePoint> cut = curveOf(plain, GridLevels::cut);
+    const std::vector<CurvePoint> middle = curveOf(plain, GridLevels::middle);
+    ASSERT_EQ(cut.size(), kCurveBudgets.size());
+    ASSERT_EQ(middle.size(), kCurveBudgets.size());
+    const double exact = std::numeric_limits<double>::infinity();
+    // A middle level lies half a range above the cut one, which is the picture's own value.
+    const auto squaredMiss = [](int bits) {
+        const double miss = 1 << (7 - bits);
+        return miss * miss;
+    };
+    for (size_t i = 0; i < kCurveBudgets.size(); ++i) {
+        const int budget = kCurveBudgets[i];
+        const GridBits bits = gridBitsFor(budget);
+        const double missed = (squaredMiss(bits.red) + squaredMiss(bits.green) + squaredMiss(bits.blue)) / 3;
+        EXPECT_EQ(cut[i].psnr[0], exact) << budget;
+        EXPECT_EQ(cut[i].blurredPsnr[0], exact) << budget;
+        EXPECT_NEAR(middle[i].psnr[0], psnrOf(missed), 1e-9) << budget;
+        EXPECT_LT(middle[i].blurredPsnr[0], exact) << budget;
+        // Two colors fit every budget, so the chosen palette gives the picture back exactly.
+        for (const CurvePoint& point : {cut[i], middle[i]}) {
+            EXPECT_EQ(point.psnr[1], exact) << budget;
+            EXPECT_EQ(point.blurredPsnr[1], exact) << budget;
+        }
+        EXPECT_DOUBLE_EQ(cut[i].psnr[2], middle[i].psnr[2]) << budget;
+        EXPECT_DOUBLE_EQ(cut[i].blurredPsnr[2], middle[i].blurredPsnr[2]) << budget;
     }
 }
 
